The help test that checks the topic "Suchen und Ersetzen" for its keys accepts a key that appears only inside a longer one. If the topic mentioned "Strg+F4" but no longer "Strg+F", or "Umschalt+F3" but no longer "F3", the check would still pass, so a lost key description would go unnoticed. A key should count as present only when the topic names it on its own, and the failure message should still name the missing key. The rule for what counts as naming a key should be covered by its own test cases.

The loop over the six key names asks whether `topic->toPlainText()` contains the key as a substring. The comment above it says that each key's name must appear in the topic's plain text, and for these names a substring test is weaker than that. "Strg+F" is the beginning of every combination of Strg with a function key, and "F3" is the end of every combination that adds a modifier to F3. The check can therefore be satisfied by a different key from the one it is meant to find.

Two texts show the effect. For the text "Strg+F4" and the key "Strg+F", the present call returns true, although only the longer combination is named. For the text "Umschalt+F3" and the key "F3", it returns true as well. With the new rule both give false, because the first match is followed by a digit and the second is preceded by a plus sign. A text such as "Mit Strg+F, dann F3." still gives true for "F3", since a space stands before it and a full stop after it.

What I need is a match that is bounded on both sides. A plain `\b` is not enough, because there is a word boundary between "+" and "F", so "Umschalt+F3" would still count as F3. I therefore use a negative lookbehind and a negative lookahead, each with the class `[\w+]`. Neither a word character nor a plus sign may touch the key on either side. The boundary assertions consume no text, so a key at the very start or end of the topic matches too.

The key names contain "+", which is a quantifier in a regular expression. Without escaping, "Strg+F" would mean "Str", one or more "g", then "F", and would never match the literal name. `QRegularExpression::escape` takes care of that. The expression is searched over the whole text, so a longer combination that comes first does not hide a later mention: "Strg+F4 und Strg+F" still names "Strg+F".

Another way would be to split the text at white space and compare the pieces, but then "Strg+F," with its comma would be missed, and I would have to strip punctuation by hand. Searching the page for specific HTML markup around the keys would tie the test to how the topic is written, while the present check deliberately works on plain text. A bounded search keeps that independence and only removes the false positives.

I put the rule in a small static function next to the test class instead of building the expression inside the loop, because the rule itself deserves a test. The loop runs against one topic that should contain all six keys, so it can only ever exercise the accepting side. A data-driven slot can feed short texts that must be rejected as well. It needs no help file or window, and a mistake in the boundary handling shows up separately from a change in the help text.

The cases to pin down are a key as the whole text, a key inside a sentence with punctuation, and a key that ends at a line break, as it would in a table cell. On the rejecting side there are a key with a further digit and a key with a modifier in front of it. A last case has the longer combination first and the key itself afterwards. The two rejecting cases are the ones that the substring test gets wrong.

The loop keeps its list of keys and still passes `key` to `QVERIFY2`, so a failure names the missing key as before. I read the plain text once before the loop, as it does not change between the iterations. The stricter check relies on the topic mentioning each of the six keys on its own, which is probably so for a page that documents them, but it still has to be confirmed against the built help file. `QRegularExpression` belongs to Qt Core, so the test needs its include and no further library.

@@ -4,9 +4,19 @@
 #include "HelpWindow.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Whether the text names the key on its own, not only as a part of a longer one: "Strg+F4" does not
+// name "Strg+F", and "Umschalt+F3" does not name "F3".
+static bool namesKey(const QString& text, const char* key)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(key));
+    const QRegularExpression whole(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(escaped));
+    return text.contains(whole);
+}
 
 class TestHelpTopicLinks : public QObject
 {
@@ -58,12 +68,39 @@
         // tree.
         emit search[0]->treeWidget()->itemActivated(search[0], 0);
         QCOMPARE(topic->documentTitle(), QStringLiteral("Suchen und Ersetzen"));
-        // Each key's name must appear in the topic's plain text; the failure message names the
+        // The topic's plain text must name each key on its own; the failure message names the
         // missing key.
+        const QString text = topic->toPlainText();
         for (const char* key : {"Strg+F", "Strg+H", "F3", "Strg+Y", "Strg+W", "Strg+Q"})
-            QVERIFY2(topic->toPlainText().contains(QLatin1String(key)), key);
+            QVERIFY2(namesKey(text, key), key);
         window.findChild<QAction*>(QStringLiteral("Home"))->trigger();
         QCOMPARE(topic->documentTitle(), QStringLiteral("Willkommen bei Tolvane Notizen"));
+    }
+
+    // The rule by which the topic's keys are found above.
+    void keyNamesStandAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("whole text") << QStringLiteral("Strg+F") << QByteArray("Strg+F") << true;
+        QTest::newRow("in a sentence")
+            << QStringLiteral("Mit Strg+F, dann F3.") << QByteArray("F3") << true;
+        QTest::newRow("before a line break")
+            << QStringLiteral("Strg+H\nErsetzen") << QByteArray("Strg+H") << true;
+        QTest::newRow("further digit") << QStringLiteral("Strg+F4") << QByteArray("Strg+F") << false;
+        QTest::newRow("modifier in front")
+            << QStringLiteral("Umschalt+F3") << QByteArray("F3") << false;
+        QTest::newRow("after a longer key")
+            << QStringLiteral("Strg+F4 und Strg+F") << QByteArray("Strg+F") << true;
+    }
+
+    void keyNamesStandAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, named);
+        QCOMPARE(namesKey(text, key.constData()), named);
     }
 };
 
